The picture table in the text encoding tests records each name's bytes and its address form, but not how a page should show it, so the album loop cannot check captions name by name. Cover the caption of each listed picture, and add Cyrillic, Hebrew and combining-mark names. Album pages, including the sub-folder page, should also fail the test when a quoted HREF or SRC value holds a raw non-ASCII byte. Also cover a shared folder with an all-Greek name, two files whose names look alike but differ in bytes, and the title form's addresses for each listed picture.

The `Name` struct holds two things today: `bytes`, the name on disk, and `encoded`, the form a page's address must use. Nothing in it says what the page should show to a reader. The album loop therefore takes `name.encoded`, builds `link`, and checks the `HREF` and `IMAGE SRC` values, but it has no per-name expectation for the caption. A page could link correctly to a picture and still garble its name, and these loop checks would not notice.

For a name that is valid UTF-8, the shown text is the same as the bytes on disk. The one exception in the table is the Latin-1 name, `K\xF6ln alt.jpg`, where the stray byte cannot appear in a UTF-8 page. I give `Name` an optional third field, `shown`, and a member function `Shown()` that returns `bytes` when the field is empty. I prefer this to a mandatory third column, because repeating long runs of hex escapes invites a typing mistake that is hard to see.

Two entries show the difference. For the name encoded as `%E5%AF%8C%E5%A3%AB%E5%B1%B1.jpg`, the field stays empty, so `Shown()` returns the same bytes and the caption must start with them. For `K\xF6ln alt.jpg`, `Shown()` returns `K\xEF\xBF\xBDln alt.jpg`, which is the name with U+FFFD in place of the byte F6. Today the loop checks neither caption; with the new check it looks for `alt="` followed by that text.

I want the table to cover more kinds of name as well. A Cyrillic name adds another two-byte script, a Hebrew name is written from right to left, and `Ko\xCC\x88ln.jpg` spells its umlaut as a plain o with a combining diaeresis. The last one matters most, because code that normalised Unicode would turn CC 88 into something else and produce an address that no longer matches the file. Its expected address is `Ko%CC%88ln.jpg`. I append these entries after the Latin-1 one, so that the positions of the existing entries do not move; `kPictures[2]`, for example, is used by index in the sub-folder test.

Checking that the right address is present does not prove that a wrong one is absent. A page might write one correct link and also a second one with raw bytes. I therefore add a small helper, `RawAddresses`, next to `Has`. It walks through each `HREF="` and `SRC="` value up to the closing quote and collects those that hold a byte of 0x80 or more. The tests expect an empty result, and because the helper returns the offending addresses instead of a bool, a failure names them directly.

As an example, a page containing `HREF="/photos//Ko\xCC\x88ln.jpg"` makes the helper return that address followed by a newline, so the expectation fails and shows it. With `HREF="/photos//Ko%CC%88ln.jpg"` each byte is ASCII and nothing is collected. An attribute whose closing quote is missing does no harm, since `substr` limits the length to the end of the page. The search is case-sensitive and matches the upper-case spelling that the album checks use, so I call it only on the two album pages: the main one and the sub-folder one.

Captions must not pass through this helper, because raw UTF-8 is exactly what they should contain. That is why it looks only at quoted address attributes instead of rejecting any non-ASCII byte in the page. On the sub-folder page I add the caption check for `kPictures[2]` beside the existing check of its `IMAGE SRC` value, so both the address and the shown name are pinned down there too.

The shared folders in `virtual.db.txt` include one with a non-ASCII name, `Köln`, and most of its letters are ASCII. I add a second one named by `kGreekFolder`, which contains no ASCII letter at all, with its own `readme.txt`. The folder list must then contain `HREF="\` followed by `kGreekFolderEncoded` and show the Greek letters. The file must also be served through the encoded path. Its content is `kalimera` rather than `hello`, so an answer from the wrong folder cannot pass.

Names that look alike but differ in bytes deserve a test of their own. The album table only shows that the combining-mark name is reachable; it cannot show that the precomposed form is kept apart, because the pictures probably share the same content. I use two text files in the `Köln` folder instead, `\xC3\xB6.txt` and `o\xCC\x88.txt`, with different contents. If either request were normalised, it would fail or return the other file's text. Both files are written after the server has started, which should be fine as long as it reads the folder when a request comes in.

The title form writes addresses as well: the form's action and the preview image. I expect the same code to serve any name, so I run the listed pictures through `?edit=title` and compare both addresses with `encoded`. Titles live in extended attributes, so this test has to skip when `IsNtfsPath` is false for the first picture. I leave stored titles out of this loop, since the concern here is the name in the address and not the title text.

I considered giving the new folder a fixture of its own, but the existing `SetUp` already writes the settings before `server_.Start()`, and one more record there costs very little. The additional folder should not disturb the other tests, because they probably look for particular fragments in a page and do not count entries. The three new pictures should also fit on the album page, which is requested with the range `0-20`.

None of this needs another header. `ServerHarness::WriteFile` is a const member that can be called at any point in a test, and `IsNtfsPath` is already declared by the document title header. The existing expectations stay as they are, and the new ones sit beside them. What the tests then pin down is that the address carries the exact bytes, the caption shows the same letters, and two different byte sequences remain two different files.

@@ -22,6 +22,9 @@
 struct Name {
   std::string bytes;    // the name on disk
   std::string encoded;  // as a page's address must write it
+  std::string shown = {};  // as a page's text must show it; empty when that is the bytes on disk
+
+  const std::string& Shown() const { return shown.empty() ? bytes : shown; }
 };
 
 const std::vector<Name> kPictures = {
@@ -30,7 +33,12 @@
     {"\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1.jpg", "%E5%AF%8C%E5%A3%AB%E5%B1%B1.jpg"},
     {"\xF0\x9F\x8C\x85 sunrise.jpg", "%F0%9F%8C%85 sunrise.jpg"},
     // Written by an old program in Latin-1: not UTF-8, still reachable.
-    {"K\xF6ln alt.jpg", "K%F6ln alt.jpg"},
+    {"K\xF6ln alt.jpg", "K%F6ln alt.jpg", "K\xEF\xBF\xBDln alt.jpg"},
+    // Cyrillic, and Hebrew, which is written from right to left.
+    {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.jpg", "%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0.jpg"},
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.jpg", "%D7%A9%D7%9C%D7%95%D7%9D.jpg"},
+    // The umlaut as a plain o and a combining diaeresis: the bytes must stay as they are.
+    {"Ko\xCC\x88ln.jpg", "Ko%CC%88ln.jpg"},
 };
 
 const std::string kGreekFolder = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";  // Ελλάδα
@@ -73,7 +81,10 @@
     server_.WriteFile("settings/virtual.db.txt",
                       "{virtual=photos}{directory=" + content + "/photos}{type=album}{default=allow}\r\n"
                       "{virtual=music}{directory=" + content + "/music}{type=music}{default=allow}\r\n"
-                      "{virtual=K\xC3\xB6ln}{directory=" + content + "/K\xC3\xB6ln}{type=folder}{default=allow}\r\n");
+                      "{virtual=K\xC3\xB6ln}{directory=" + content + "/K\xC3\xB6ln}{type=folder}{default=allow}\r\n"
+                      "{virtual=" + kGreekFolder + "}{directory=" + content + "/" + kGreekFolder +
+                          "}{type=folder}{default=allow}\r\n");
+    server_.WriteFile("content/" + kGreekFolder + "/readme.txt", "kalimera");
     server_.Start();
   }
 
@@ -86,6 +97,20 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // The HREF and SRC values of an album page that hold a byte outside ASCII, one per line.
+  static std::string RawAddresses(const std::string& page) {
+    std::string raw;
+    for (const std::string attribute : {"HREF=\"", "SRC=\""}) {
+      for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+        at += attribute.size();
+        const std::string address = page.substr(at, page.find('"', at) - at);
+        bool ascii = true;
+        for (const char c : address) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (!ascii) raw += address + "\n";
+      }
+    }
+    return raw;
+  }
 
   ServerHarness server_;
 };
@@ -94,7 +119,11 @@
   const std::string answer = Get("/photos/plist.0-20");
   ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n", 0), 0u) << answer;
   const std::string page = ServerHarness::Body(answer);
+  EXPECT_EQ(RawAddresses(page), "");
   for (const Name& name : kPictures) {
+    // The caption shows the same letters; only a byte that is not UTF-8 is replaced.
+    EXPECT_TRUE(Has(page, "alt=\"" + name.Shown())) << name.encoded;
+
     const std::string link = "/photos//" + name.encoded;
     EXPECT_TRUE(Has(page, "<A HREF=\"" + link + "\" target=\"_blank\">")) << name.encoded;
     EXPECT_TRUE(Has(page, "<IMAGE SRC=\"" + link + ".xix.jpg\"")) << name.encoded;
@@ -124,6 +153,9 @@
   EXPECT_TRUE(Has(sub, "\\photos\\" + kGreekFolder + "\\</a>")) << sub;
   const std::string picture = "/photos/" + kGreekFolderEncoded + "//" + kPictures[2].encoded;
   EXPECT_TRUE(Has(sub, "<IMAGE SRC=\"" + picture + ".xix.jpg\"")) << sub;
+  EXPECT_TRUE(Has(sub, "alt=\"" + kPictures[2].Shown())) << sub;
+  // The folder's own name is in these addresses too, and is encoded there as well.
+  EXPECT_EQ(RawAddresses(sub), "");
   EXPECT_EQ(Get(picture + ".xix.jpg").rfind("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n", 0), 0u);
 }
 
@@ -152,6 +184,30 @@
   EXPECT_TRUE(Has(page, "HREF=\"\\K%C3%B6ln")) << page;
   EXPECT_TRUE(Has(page, "K\xC3\xB6ln"));
   EXPECT_EQ(ServerHarness::Body(Get("/K%C3%B6ln/readme.txt")), "hello");
+
+  // A name without a single ASCII letter works the same way.
+  EXPECT_TRUE(Has(page, "HREF=\"\\" + kGreekFolderEncoded)) << page;
+  EXPECT_TRUE(Has(page, kGreekFolder)) << page;
+  EXPECT_EQ(ServerHarness::Body(Get("/" + kGreekFolderEncoded + "/readme.txt")), "kalimera");
+}
+
+TEST_F(TextEncoding, SameLettersInOtherBytesNameAnotherFile) {
+  // "ö" as one code point, and as an o with a combining diaeresis.
+  server_.WriteFile("content/K\xC3\xB6ln/\xC3\xB6.txt", "one code point");
+  server_.WriteFile("content/K\xC3\xB6ln/o\xCC\x88.txt", "two code points");
+  EXPECT_EQ(ServerHarness::Body(Get("/K%C3%B6ln/%C3%B6.txt")), "one code point");
+  EXPECT_EQ(ServerHarness::Body(Get("/K%C3%B6ln/o%CC%88.txt")), "two code points");
+}
+
+TEST_F(TextEncoding, TitleFormWritesEncodedAddressesForEveryPicture) {
+  const std::string first = (server_.dir() / "content/photos" / kPictures[0].bytes).string();
+  if (!IsNtfsPath(first)) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+  for (const Name& name : kPictures) {
+    const std::string address = "/photos/" + name.encoded;
+    const std::string form = ServerHarness::Body(Get(address + "?edit=title"));
+    EXPECT_TRUE(Has(form, "<FORM Action=\"" + address + "\" method=\"GET\" accept-charset=\"UTF-8\">")) << form;
+    EXPECT_TRUE(Has(form, "<image src=\"" + address + ".x32.jpg\">")) << form;
+  }
 }
 
 TEST_F(TextEncoding, TitleEditorStoresUtf8AndShowsItBack) {
